When a square's light file fails to decode, the report says only that the file of that group is malformed. It does not say where the data breaks, and it says the same when memory for the lights ran out. The report should say whether the file is empty, which light is cut short and at what offset, or that allocation failed, still once per group.

When DecodeBytes answers false, DecodeFile calls ReportMalformedLightsOnce with nothing but the group. The one message it can print is that the light file of that group is malformed and adds no lights. Whoever has to repair the map data learns which file to open, but not whether it is empty, which light breaks it, or how far into the bytes the trouble starts. The text can also be wrong. As far as I know, DecodeBytes also answers false when NewRecord gives it no record, and then a perfectly good file is called malformed.

DecodeBytes could hand the details back itself, but it is a public function with a fixed signature, and the fuzz target calls it directly with only a list, a pointer and a size. It also has no group to put in a message. DecodeFile still holds both the bytes and the group after the failure, so I let the reporting function read the bytes a second time through ReadLight. Success or failure in ReadLight depends only on the buffer's error flag, so the second reading stops at the same light as the first. The group is inserted into the reported set before any of this, so the second reading happens at most once per group. Successful decodes do no extra work.

The function has to stand after ReadLight in order to call it. I also rename it to ReportFailedLightsOnce, because it now covers a failure that is not a malformed file. One PointLightRecord on the stack serves as scratch for the whole loop, so the diagnosis does not need the pool that may just have failed. If every light reads cleanly, the bytes are not at fault, and the message says that the lights could not be allocated. If memory runs out on a file that is also cut short, the cut light is reported, which is still true of that file.

Take a file whose count byte is 2, whose first light ends at offset 32, and which is 40 bytes long in total. Today the report for group 6450 is "light file of group 6450 is malformed; it adds no lights". With the change the same text continues with ": light 2 of 2 starts at byte 33 and runs past the end at 40". A file holding the single byte 3 gives light 1 of 3, starting at byte 1, with the end at 1. A file of no bytes is reported as empty. I keep the existing wording as the start of both malformed messages, so anyone searching logs for it still finds them.

DecodeFile still answers Ready after a failed decode, and the list it leaves is not touched by the report. A test should push a report hook, decode a truncated file through DecodeFile, and check the light number, the start offset and the size. It should then decode the same group again and expect no second report. An empty file deserves its own case with a different group.

@@ -26,13 +26,6 @@
 namespace {
 
 struct PointLightRecordPoolTag { };
-
-void ReportMalformedLightsOnce(uint32_t group)
-{
-    static std::unordered_set<uint32_t> reported;
-    if (reported.insert(group).second)
-        Report(nullptr, __FILE__, __LINE__, "light file of group %u is malformed; it adds no lights", group);
-}
 
 // One light in file order; false when the file ends inside it.
 bool ReadLight(PacketBuffer& in, PointLightRecord& light)
@@ -97,6 +90,34 @@
     return !in.HasError();
 }
 
+// Says why a light file adds no lights. The bytes are read a second time to find the light that
+// breaks them, which happens at most once per group.
+void ReportFailedLightsOnce(uint32_t group, const std::vector<uint8_t>& bytes)
+{
+    static std::unordered_set<uint32_t> reported;
+    if (!reported.insert(group).second)
+        return;
+    PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
+    const uint32_t count = in.ReadU8();
+    if (in.HasError()) {
+        Report(nullptr, __FILE__, __LINE__, "light file of group %u is malformed; it adds no lights: it is empty", group);
+        return;
+    }
+    PointLightRecord light;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = size_t(in.Position());
+        if (!ReadLight(in, light)) {
+            Report(nullptr, __FILE__, __LINE__,
+                   "light file of group %u is malformed; it adds no lights: light %u of %u starts at byte %zu and runs "
+                   "past the end at %zu",
+                   group, i + 1, count, start, bytes.size());
+            return;
+        }
+    }
+    // Every light reads cleanly, so the decoder stopped for want of a record, not for the bytes.
+    Report(nullptr, __FILE__, __LINE__, "lights of group %u could not be allocated; its light file adds no lights", group);
+}
+
 } // namespace
 
 const double* LightNoiseTable::Get()
@@ -167,7 +188,7 @@
     if (status != ArchiveStatus::Ready)
         return ArchiveStatus::NotFound;
     if (!DecodeBytes(list, bytes.data(), bytes.size()))
-        ReportMalformedLightsOnce(group);
+        ReportFailedLightsOnce(group, bytes);
     return ArchiveStatus::Ready;
 }
 
